Tabs whose papers have the same file name cannot be told apart. With two files called `paper.pdf` open from different folders, and no title known for either, `nameAt()` answers `paper.pdf` for both, and the reader has to switch tabs to find out which is which. Where open tabs would show the same file name but come from different folders, the name should also show as much of the end of the folder's path as it takes to tell them apart. Tabs with a known title, tabs reading "Untitled paper" and file names that occur once should read as they do today.

`nameAt()` decides what a tab is called from that tab alone. It takes the URL at `idx`, asks `m_titleResolver` for a title, and otherwise returns the file name, or "Untitled paper" when the name looks like a checksum. It never compares the result with the rest of the row. Two papers that share a file name therefore get the same text.

This is not a rare situation. Papers are often saved under names such as `paper.pdf` or `main.pdf`, one per project folder, and the resolver probably has no title for a file that has only just been opened. The folder is then the one thing that separates the two tabs, and it is exactly what the present name leaves out.

Take `/work/thesis/paper.pdf` and `/work/review/paper.pdf`, both without a title. Under the present lines both tabs are called `paper.pdf`. Under the new ones the first is `paper.pdf (thesis)` and the second `paper.pdf (review)`. When the second tab is closed, the first is `paper.pdf` again, because the name is worked out from the row as it stands at the call.

The last folder alone is not always enough. For `/work/2023/final/paper.pdf` and `/work/2024/final/paper.pdf` it would give `final` twice. So I lengthen the end of the path one part at a time until no other folder ends the same way, which gives `2023/final` and `2024/final`. Always showing the whole folder would be simpler, but it would make a long label in a tab, where space is probably short, and the telling part would be buried in the middle.

The ends of the search need some care. For `/final` beside `/x/final`, one part gives `final` for both, so the first falls back to its whole path, `/final`, and the second becomes `x/final`. A file directly in the root splits into two empty parts, and a label made from one of them would be empty. I skip an empty tail, so that file shows `/`.

The resulting names cannot collide with each other. Two tails can only be equal as text when they have the same number of parts, and at that number of parts the search has already rejected any tail that another folder shares. When the loop runs out, the whole folder is returned. That is safe because `nameAt()` passes only folders that differ from the tab's own.

That same comparison of folders also removes the tab itself from the list of others, so I need no separate index check. It leaves out any other URL that leads to the same folder and file name as well. The folder could not separate such a pair, and adding it to both would only make two equal names longer.

A tab with a title must not count as a rival. If the resolver knows a title for `/work/review/paper.pdf`, that tab shows the title, and the thesis tab is then the only one that reads `paper.pdf`, so it needs no folder. This is why the resolver has to be asked about other tabs too. I move the call and its trimming into `resolvedTitle()`, so that both uses agree on what counts as no title: an unset resolver, an empty answer or one of white space only.

The extra cost is small. The resolver is asked about another tab only after its file name has matched and its folder has proved different, so a row of distinct names causes no further resolver calls. The rest is string work over the open tabs. I see no need to store the names, which would have to be kept in step with both the row and the titles.

Files named by a checksum return "Untitled paper" before the comparison starts, and I keep it that way. Their folder probably belongs to the program's own store and would mean nothing to the reader. Titles are likewise returned first and unchanged, even when two tabs have the same one. The folder is an addition to a file name, not to a title.

The file name is now needed for every tab in the row and not just for the one at `idx`, so its expression moves into `fileNameOf()` unchanged, including the branch for URLs that are not local files. `folderOf()` has the same two branches. Paths are split at `/`, which Qt uses on every platform, and only the finished label goes through `QDir::toNativeSeparators()`. The label is assembled with the two-argument `arg()`, so a file name that happens to contain `%2` is not mistaken for a placeholder. I leave the pattern outside `tr()`, since it holds only brackets around two names.

One tab's name now depends on the others, so callers must read the names again when the row or a title changes. `tabsChanged` is already the signal for this. `refreshTitles()` emits it for the whole row and not for one index, so a title that arrives for one tab also lets the other tab drop its folder. Its comment explains why the signal is needed for a changed title, and it should now say that a single title can change the names of other tabs as well.

Everything new fits into free functions beside the existing code. `Tabs::TitleResolver` is a public alias, so a helper outside the class can take the resolver as an argument, and the class declaration stays as it is. The program asks for names by index through `nameAt()`, and that call keeps its signature, its empty answer for an index out of range and its text for a file name that occurs once.

A test should open two files of the same name from sibling folders and expect both suffixed names, then close one and expect the bare name for the one that is left. It should cover folders that differ only one level up, and a resolver that knows a title for just one of the two, where the other must read plainly. A row with different file names should show no folder at all, and two checksum names in different folders should both still give "Untitled paper". Expected labels with more than one folder part should be built with native separators, so that the test also holds on Windows.

@@ -3,7 +3,9 @@
  * controller. Opening only asks the controller; the row grows when its pdfSourceChanged arrives.
  * Switching and closing go the other way: they change the row first and then tell the controller,
  * so its answer finds the row settled. Tabs whose files were out of reach at start are kept beside
- * the row, and saving weaves them back into their places.
+ * the row, and saving weaves them back into their places. A tab goes by its paper's title or else
+ * its file name; file names that several tabs share are told apart by the end of their folders'
+ * paths.
  */
 #include "app/tabs.h"
 
@@ -36,6 +38,54 @@
     return Reach::Gone;
 }
 
+// The name of a paper's file, with its suffix.
+QString fileNameOf(const QUrl &url)
+{
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName(QUrl::FullyDecoded);
+}
+
+// The folder a paper's file is in, with '/' between its parts on every platform.
+QString folderOf(const QUrl &url)
+{
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).absolutePath()
+                             : QFileInfo(url.path(QUrl::FullyDecoded)).path();
+}
+
+// The title the resolver has for a paper; empty without a resolver or a title.
+QString resolvedTitle(const Tabs::TitleResolver &resolver, const QUrl &url)
+{
+    return resolver ? resolver(url).trimmed() : QString();
+}
+
+// The last `count` parts of a folder's path, or all of them when it has fewer.
+QString folderTail(const QStringList &parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// As much of the end of `folder` as sets it apart from all of `others`: "thesis" beside "review",
+// but "2023/final" beside "2024/final". The others must not contain `folder` itself.
+QString distinctFolder(const QString &folder, const QStringList &others)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    QList<QStringList> otherParts;
+    otherParts.reserve(others.size());
+    for (const QString &other : others)
+        otherParts.append(other.split(QLatin1Char('/')));
+    for (qsizetype count = 1; count < parts.size(); ++count) {
+        const QString tail = folderTail(parts, count);
+        // The path of a root ends in an empty part, which would tell the reader nothing.
+        if (tail.isEmpty())
+            continue;
+        const bool shared = std::any_of(otherParts.cbegin(), otherParts.cend(),
+            [&tail, count](const QStringList &other) { return folderTail(other, count) == tail; });
+        if (!shared)
+            return tail;
+    }
+    // "/final" beside "/x/final": only the whole path is different.
+    return folder;
+}
+
 } // namespace
 
 Tabs::Tabs(PaperController *paper, QObject *parent)
@@ -51,18 +101,17 @@
 }
 
 // The resolver's title wins, then the file name. Only a name that looks like a checksum is
-// replaced by a general text.
+// replaced by a general text. A file name that another tab shows too is followed by the end of
+// its folder's path, so the name of one tab can depend on the rest of the row.
 QString Tabs::nameAt(int idx) const
 {
     if (idx < 0 || idx >= m_urls.size())
         return {};
     const QUrl url = m_urls.at(idx);
-    if (m_titleResolver) {
-        const QString title = m_titleResolver(url).trimmed();
-        if (!title.isEmpty())
-            return title;
-    }
-    const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName(QUrl::FullyDecoded);
+    const QString title = resolvedTitle(m_titleResolver, url);
+    if (!title.isEmpty())
+        return title;
+    const QString name = fileNameOf(url);
     QString base = QFileInfo(name).completeBaseName();
     if (base.isEmpty())
         base = name;
@@ -73,11 +122,26 @@
     // only 8 digits and keeps its name.
     if (checksumName.match(base).hasMatch())
         return tr("Untitled paper");
-    return name;
+
+    // A tab that shows a title is no rival for the file name, whatever its file is called.
+    const QString folder = folderOf(url);
+    QStringList otherFolders;
+    for (const QUrl &other : m_urls) {
+        if (fileNameOf(other) != name)
+            continue;
+        // This also passes over the tab itself.
+        const QString otherFolder = folderOf(other);
+        if (otherFolder != folder && resolvedTitle(m_titleResolver, other).isEmpty())
+            otherFolders.append(otherFolder);
+    }
+    if (otherFolders.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(distinctFolder(folder, otherFolders)));
 }
 
 // Names are worked out at each call and not stored, so a changed title needs this signal although
-// the row is the same.
+// the row is the same. One title can change several names: a tab that shared its file name with
+// the newly titled one may no longer need its folder.
 void Tabs::refreshTitles()
 {
     Q_EMIT tabsChanged();
